The box that `BoundsCanvas` reports is checked only against a few hand-worked numbers, and never against the pixels that `QtCanvas` paints. A stroke that spills out of its box would therefore go unnoticed, although a picture cut to that box would lose its edge. Please have the canvas tests compare the two for lines, polylines, ellipses, arcs and dots in several pen widths, and pin down the box of single operations, shifted ones included. The existing line, ellipse, arc, text and box checks should look at the whole drawn extent where they can, without losing any check.

`BoundsCanvas` draws nothing and keeps the box of what it is told to draw, widening each stroke by `(width_ + 1) / 2`. `QtCanvas` puts the same calls on a bitmap through `QPainter`. The box is useful only if it contains what the painter produces, because anything cut to a box that is too small loses part of a line. The present test, `BoxOfStrokesArcsAndTexts`, compares the box with numbers worked out by hand and involves no painter. It would still pass if the painter's strokes reached further than the allowance.

That test also accumulates everything on one `BoundsCanvas`. After the arc it checks the right, bottom and left sides but not the top, and after the text it checks only the right and top. Because a box only grows, an operation that lies inside an earlier box leaves no trace, so a mistake in it can hide. I want whole boxes compared at each step, and also a case for each operation on a canvas of its own.

The pixel tests have a related awkwardness. The ellipse test and the text test each scan the 40 by 40 image with their own loops and their own minimum variables, the ellipse test with maximum ones as well, and the arc test scans it again with two flags. A comparison of paint with bounds needs that same scan once more. I therefore prefer one small value type for an inclusive box of pixels, one function that finds the painted extent of an image, and one that reads the box out of a `BoundsCanvas`. The two sides then have the same type and can be compared directly.

The existing scans use two different criteria: the ellipse and arc tests count every pixel that is not white, while the text test counts pixels whose `qGray` is below 128. A single threshold covers both. `qGray` weighs the channels as 11, 16 and 5 parts of 32 and rounds down, so white gives 255 and any other opaque colour gives at most 254. "Below 255" is thus exactly "not white", and the text test passes 128 as before, so neither check is loosened.

For the ellipse, the four separate expectations become one equality with the box 10, 10, 20, 20, which carries the same demands. For the text, an image without any dark pixel now fails on an explicit check that the extent is not empty, where today it fails indirectly because the initial value 99 is greater than 9. The three limits on the top and left of the letter stay as they are.

The arc test can be made stronger at little cost. Its comment says that the arc is the upper-right quarter, yet the flags look only at the upper right and the lower left. Suppose the painter swept 180 degrees from the right-hand ray and ended at the left. The upper right would have ink and the lower left, restricted to `x < 18 && y > 22`, would have none, so the present lines would pass. Checking all four quarters, with the same strip around the axes left out, makes that arc fail on the upper-left quarter. The strip has to stay, because the ends of the arc lie on or beside the axes.

The line test checks the first pixel, the last pixel and the one after it for each line. Adding the full extent, which must be 2, 2, 20, 11 for those two lines, also rules out stray pixels beyond their ends. The right side is 20 because the vertical line stands there, and the bottom is 11 because `LineTo` leaves the last pixel at 12 unset.

The central new test runs the same drawing function on both canvases, which works because both implement `Canvas`. It does so for pens of 1, 3 and 5 pixels. Take a level line from (10, 20) to (30, 20) with a pen of 3. The allowance is 2, so the bounds are 8, 18, 32, 22. The stroke itself should cover about rows 19 to 21, which fits. If the allowance were 0, the box would be only row 20 and the test would fail. The present lines would catch that in their one line with a pen of 3, but not through any comparison with paint.

Containment alone would accept an absurdly large box, so I also want a limit on the other side. For everything except the arc, the painted extent must hold the box once each side is drawn in by the pen's allowance plus 2 pixels. For the level line that means reaching at least from 12 to 28 across. The 2 pixels leave room for the unset last pixel, for an ellipse's excluded right and bottom edges, and for how caps are rounded. I would rather allow this than tie the test to one exact rasterisation of wide pens.

The arc is exempt from that second half on purpose. `BoundsCanvas` answers with the box of the whole ellipse, so a quarter arc fills only part of it, and demanding a close fit there would contradict the documented behaviour. The polyline uses a right angle along the axes. A sharp corner with a mitred join can reach well beyond half a pen width, and `BoundsCanvas` does not claim to account for that, so I do not want the test to suggest that it does.

Texts stay out of the comparison with paint as well. Their box is an estimate from the font size, about 0.6 em for each character, and a wide letter in whichever font is installed may exceed it. What can be pinned is the arithmetic. At 9 points the em is 12 pixels, so "ABCDE" at half stretch is 18 pixels wide and 16 high after rounding, which at (3, 4) gives the box 3, 4, 21, 20. The existing text case covers only the normal stretch.

The single-operation cases fix the remaining rules with exact numbers. A dot takes no pen allowance, so `Pixel(7, 9, clRed)` under a pen of 5 gives 7, 9, 7, 9. A pen of 4 gives an allowance of 2 by integer division, and a pen of 0 counts as 1. An ellipse given with its corners reversed, from (30, 25) to (10, 5), must give 9, 4, 31, 26. Moving the pen without drawing must leave the canvas empty.

Each of these cases also runs through an `OffsetCanvas` shifted by (7, -2), and its box must be the plain one moved by the same amount. Today one line is the only operation drawn through such a shift, while dots, polylines, ellipses, arcs and texts each have their own forwarding in `OffsetCanvas`. The empty box needs care here: it is represented by crossed sides, so moving it must return it unchanged, or the case that draws nothing would fail for a reason of the test's own making.

The helpers go into an unnamed namespace, since the test program is probably linked from several files and a type of the same name elsewhere in `brevold` would clash. The box gets a stream operator so that a failed comparison prints its four sides instead of raw bytes. That needs `<ostream>`, and the `std::min` and `std::max` calls deserve `<algorithm>` directly. Everything else comes from what the tests already include, and the canvases themselves do not change.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +14,46 @@
 #include "model/dynvars.h"
 
 namespace brevold {
+
+namespace {
+
+// A box of pixels by its inclusive corners; as made here it holds none.
+struct InkBox {
+  int left = 99999, top = 99999, right = -99999, bottom = -99999;
+  bool operator==(const InkBox&) const = default;
+  bool Empty() const { return right < left || bottom < top; }
+  bool Holds(const InkBox& b) const {
+    return left <= b.left && top <= b.top && right >= b.right && bottom >= b.bottom;
+  }
+  // Every side drawn in by `by`; in a thin box they may cross.
+  InkBox Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+  InkBox Moved(int dx, int dy) const {
+    return Empty() ? *this : InkBox{left + dx, top + dy, right + dx, bottom + dy};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkBox& b) {
+  return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
+
+// The box of the pixels darker than `level`: at 255, of all that are not white.
+InkBox InkOf(const QImage& picture, int level = 255) {
+  InkBox ink;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qGray(picture.pixel(x, y)) < level) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
+
+// The box a BoundsCanvas kept, to compare with painted ones.
+InkBox BoxOf(const BoundsCanvas& b) {
+  return b.Empty() ? InkBox{} : InkBox{b.left, b.top, b.right, b.bottom};
+}
+
+}  // namespace
 
 class QtCanvasTest : public ::testing::Test {
  protected:
@@ -34,6 +77,7 @@
   EXPECT_TRUE(Black(20, 2));
   EXPECT_TRUE(Black(20, 11));
   EXPECT_FALSE(Black(20, 12));
+  EXPECT_EQ(InkOf(image), (InkBox{2, 2, 20, 11}));  // nothing painted beyond the two lines
 }
 
 TEST_F(QtCanvasTest, TextIsWrittenOnTheBrushWhileItIsSolid) {
@@ -86,17 +130,7 @@
     c.SetBrushClear();
     c.Ellipse(10, 10, 21, 21);  // given bottom-up too: corners in any order
   }
-  int minX = 99, maxX = -1, minY = 99, maxY = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  EXPECT_EQ(minX, 10);
-  EXPECT_EQ(maxX, 20);
-  EXPECT_EQ(minY, 10);
-  EXPECT_EQ(maxY, 20);
+  EXPECT_EQ(InkOf(image), (InkBox{10, 10, 20, 20}));
   EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));  // clear brush: not filled
 }
 
@@ -107,15 +141,11 @@
     // From the ray to the right round to the ray upward: the upper-right quarter.
     c.Arc(0, 0, 41, 41, 40, 20, 20, 0);
   }
-  bool upperRight = false, lowerLeft = false;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-        if (x > 22 && y < 18) upperRight = true;
-        if (x < 18 && y > 22) lowerLeft = true;
-      }
-  EXPECT_TRUE(upperRight);
-  EXPECT_FALSE(lowerLeft);
+  // The four quarters, less a strip about the axes, where the arc's ends lie.
+  EXPECT_FALSE(InkOf(image.copy(23, 0, 17, 18)).Empty()) << "upper right";
+  EXPECT_TRUE(InkOf(image.copy(0, 0, 18, 18)).Empty()) << "upper left";
+  EXPECT_TRUE(InkOf(image.copy(0, 23, 18, 17)).Empty()) << "lower left";
+  EXPECT_TRUE(InkOf(image.copy(23, 23, 17, 17)).Empty()) << "lower right";
 }
 
 TEST_F(QtCanvasTest, ColoursKeepRedInTheLowByte) {
@@ -131,13 +161,11 @@
     c.SetFont(Font{FontFace::Sans, 8, true, false, clBlack});
     c.TextOut(5, 5, "H");
   }
-  int minY = 99, minX = 99;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (qGray(image.pixel(x, y)) < 128) minY = std::min(minY, y), minX = std::min(minX, x);
-  EXPECT_GE(minY, 5);
-  EXPECT_LE(minY, 9);
-  EXPECT_GE(minX, 5);
+  const InkBox ink = InkOf(image, 128);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.top, 5);
+  EXPECT_LE(ink.top, 9);
+  EXPECT_GE(ink.left, 5);
 }
 
 // Dots are written straight into a plain bitmap: the same pixels as a
@@ -277,6 +305,44 @@
   }
 }
 
+// A picture cut to its bounds loses nothing: what the painter strokes lies
+// inside the box a BoundsCanvas gives for the same calls, and the box is not
+// much larger. An arc's box is its whole ellipse's, so it need not be close.
+TEST_F(QtCanvasTest, StrokesStayInsideTheirBoundsAndCloseToThem) {
+  struct Shape {
+    const char* name;
+    void (*draw)(Canvas&);
+    bool close;
+  };
+  const Shape shapes[] = {
+      {"level line", [](Canvas& c) { c.MoveTo(10, 20); c.LineTo(30, 20); }, true},
+      {"rising line", [](Canvas& c) { c.MoveTo(10, 30); c.LineTo(30, 10); }, true},
+      {"corner", [](Canvas& c) { c.Polyline({{8, 30}, {8, 8}, {30, 8}}); }, true},
+      {"ellipse", [](Canvas& c) { c.Ellipse(8, 10, 31, 27); }, true},
+      {"dot", [](Canvas& c) { c.Pixel(12, 14, clRed); }, true},
+      {"quarter arc", [](Canvas& c) { c.Arc(8, 8, 33, 33, 40, 20, 20, 0); }, false},
+  };
+  for (const Shape& shape : shapes)
+    for (int width : {1, 3, 5}) {
+      image.fill(Qt::white);
+      BoundsCanvas bounds;
+      bounds.SetPen(clBlack, width);
+      shape.draw(bounds);
+      {
+        QtCanvas c(&image);
+        c.SetPen(clBlack, width);
+        shape.draw(c);
+      }
+      const InkBox ink = InkOf(image), box = BoxOf(bounds);
+      ASSERT_FALSE(ink.Empty()) << shape.name << ", pen " << width;
+      EXPECT_TRUE(box.Holds(ink)) << shape.name << ", pen " << width << ": " << ink << " in " << box;
+      if (shape.close) {  // the pen's allowance, and two pixels for edges left unset
+        EXPECT_TRUE(ink.Holds(box.Inset((width + 1) / 2 + 2)))
+            << shape.name << ", pen " << width << ": " << ink << " in " << box;
+      }
+    }
+}
+
 // The box a picture's drawing covers: strokes widened by half their pen,
 // arcs by their whole ellipse, texts estimated from their font, and an
 // offset canvas moving all of it alike.
@@ -290,19 +356,48 @@
   o.MoveTo(10, 13);
   o.LineTo(20, 8);  // (15, 10) to (25, 5) on b, widened by 2
   EXPECT_FALSE(b.Empty());
-  EXPECT_EQ(b.left, 13);
-  EXPECT_EQ(b.top, 3);
-  EXPECT_EQ(b.right, 27);
-  EXPECT_EQ(b.bottom, 12);
+  EXPECT_EQ(BoxOf(b), (InkBox{13, 3, 27, 12}));
   b.SetPen(clBlack, 1);
   b.Arc(100, 100, 140, 120, 0, 0, 500, 500);  // the rays' points are no part of it
-  EXPECT_EQ(b.right, 141);
-  EXPECT_EQ(b.bottom, 121);
-  EXPECT_EQ(b.left, 13);
+  EXPECT_EQ(BoxOf(b), (InkBox{13, 3, 141, 121}));
   b.SetFont(Font{FontFace::Sans, 9});  // 12 pixels to the em
   b.TextOut(200, 0, "ABCDE");          // 5 x 7.2 wide, 15.6 high
-  EXPECT_EQ(b.right, 236);
-  EXPECT_EQ(b.top, 0);
+  EXPECT_EQ(BoxOf(b), (InkBox{13, 0, 236, 121}));
+}
+
+// Each operation on a canvas of its own, so that no other drawing's box
+// hides what it adds, and once more through an offset canvas.
+TEST(BoundsCanvasTest, BoxOfEachOperationAlone) {
+  struct Case {
+    const char* name;
+    int pen;
+    void (*draw)(Canvas&);
+    InkBox box;
+  };
+  const Case cases[] = {
+      {"pen only moved", 5, [](Canvas& c) { c.MoveTo(4, 4); }, {}},
+      {"dot, whatever the pen", 5, [](Canvas& c) { c.Pixel(7, 9, clRed); }, {7, 9, 7, 9}},
+      {"line leftwards and up", 1, [](Canvas& c) { c.MoveTo(20, 15); c.LineTo(10, 5); }, {9, 4, 21, 16}},
+      {"line in an even pen", 4, [](Canvas& c) { c.MoveTo(10, 10); c.LineTo(20, 10); }, {8, 8, 22, 12}},
+      {"pen 0 counts as 1", 0, [](Canvas& c) { c.MoveTo(10, 10); c.LineTo(20, 10); }, {9, 9, 21, 11}},
+      {"polyline", 3, [](Canvas& c) { c.Polyline({{5, 30}, {12, 6}, {25, 18}}); }, {3, 4, 27, 32}},
+      {"ellipse from its far corner", 1, [](Canvas& c) { c.Ellipse(30, 25, 10, 5); }, {9, 4, 31, 26}},
+      {"arc", 3, [](Canvas& c) { c.Arc(10, 10, 30, 20, 0, 0, 500, 500); }, {8, 8, 32, 22}},
+      {"text at half width", 1, [](Canvas& c) {
+         c.SetFont(Font{FontFace::Sans, 9, false, false, clBlack, 50});
+         c.TextOut(3, 4, "ABCDE");  // 5 x 3.6 wide, 15.6 high
+       }, {3, 4, 21, 20}},
+  };
+  for (const Case& k : cases) {
+    BoundsCanvas plain, shifted;
+    plain.SetPen(clBlack, k.pen);
+    k.draw(plain);
+    EXPECT_EQ(BoxOf(plain), k.box) << k.name;
+    OffsetCanvas o(shifted, 7, -2);
+    o.SetPen(clBlack, k.pen);
+    k.draw(o);
+    EXPECT_EQ(BoxOf(shifted), k.box.Moved(7, -2)) << k.name << ", shifted";
+  }
 }
 
 }  // namespace brevold
